advanceReadoutLine spells out the same end-of-life handling twice, once for a knob's drag readout and once for a timed message. Have the rule for fading or hiding the label stated in one place, so the two cannot drift apart, with the readout behaving as it does today.

Both timed paths in advanceReadoutLine do the same work on coreReadoutLabel. Each subtracts now from its own deadline, dragReadoutHideAtMs or readoutMessageHideAtMs, hides the label when the remainder is at or below 0, and otherwise passes fadedAlpha(remaining) to setAlphaWhereDifferent. Only the cleanup differs: the drag path resets dragReadoutSlider, while the message path clears readoutMessage, resets the drop previews and repaints. A change to how the line expires has to be made twice today, and a missed copy would make the two kinds of readout end differently.

I put the shared decision into a small file-local function, fadeOrHide, which takes the component and the remaining time and returns true when the time is up. Each path then keeps just its own cleanup under that result. I also consider choosing the deadline first and running one common tail for both owners, but that tail would have to ask again which owner it serves before cleaning up, so the branches would only move. A free function beside setAlphaWhereDifferent needs no new member, so the class declaration stays as it is.

The boundary has to stay exact. With a deadline of 1000 and now at 890, the remainder is 110, so both the present lines and the new ones set the alpha that fadedAlpha(110) gives and leave the owner's state alone. With now at 1000 the remainder is 0, so both hide the label, leave its alpha untouched and run the cleanup. The order is also kept: the label is hidden before dragReadoutSlider or readoutMessage is reset.

The editor's timer calls advanceReadoutLine(now), and its signature does not change, so nothing else has to follow. A test should pin down both owners just before their deadline and exactly on it: label visible with the faded alpha and owner kept in the first case, label hidden and owner released in the second. For the message it should also check that the text is empty afterwards.

@@ -31,6 +31,17 @@
 {
     if (component.getAlpha() != alpha)
         component.setAlpha(alpha);
+}
+
+// Fades the component as its time runs out; with none left, hides it instead and returns true.
+bool fadeOrHide(juce::Component& component, double remainingMs)
+{
+    const bool expired = remainingMs <= 0.0;
+    if (expired)
+        component.setVisible(false);
+    else
+        setAlphaWhereDifferent(component, fadedAlpha(remainingMs));
+    return expired;
 }
 } // namespace
 
@@ -149,16 +160,8 @@
             coreReadoutLabel.setVisible(text.isNotEmpty());
             return;
         }
-        const double remaining = dragReadoutHideAtMs - now;
-        if (remaining <= 0.0)
-        {
-            coreReadoutLabel.setVisible(false);
+        if (fadeOrHide(coreReadoutLabel, dragReadoutHideAtMs - now))
             dragReadoutSlider = nullptr;
-        }
-        else
-        {
-            setAlphaWhereDifferent(coreReadoutLabel, fadedAlpha(remaining));
-        }
         return;
     }
 
@@ -172,18 +175,12 @@
         return;
     }
 
-    const double remaining = readoutMessageHideAtMs - now;
-    if (remaining <= 0.0)
+    if (fadeOrHide(coreReadoutLabel, readoutMessageHideAtMs - now))
     {
-        coreReadoutLabel.setVisible(false);
         // The emptied message makes later passes return early and keeps updateActiveModeVisibility
         // from showing the label again.
         readoutMessage.clear();
         resetPlayDropPreviews();
         repaint();
     }
-    else
-    {
-        setAlphaWhereDifferent(coreReadoutLabel, fadedAlpha(remaining));
-    }
 }
